The `TLeadPage` constructor is hard to follow. Settings that depend on the layout sit among settings common to all pages. The code that turns one lead into a series is buried in a loop that stops early for wrapped pages. `GraphRects` also writes out its rectangle arithmetic separately for each layout.

Please restructure this so that the layout settings, the conversion of a lead and the geometry of a rectangle can each be read and changed in one place. Pages must stay as they are: same rectangles, same series, same graph settings in the same order, and no change for callers.

The `TLeadPage` constructor does three kinds of work in one body. It applies settings that hold for any page, such as the border and the paper scale. It applies settings that depend on `Layout`, namely the wrapping and the reference of the X axis. It also converts each lead into a `TPLineYSeries`. Nothing marks where one kind ends and the next begins, so a reader has to go through all of it to find what a layout changes.

The layout is tested at several points. `SetWrapping` receives a comparison with `TLeadLayout::Wrapped`, the X axis branches on the same comparison, and the series loop ends with that comparison and a `break`. The last one is the easiest to miss. The loop looks as if it converts all leads, and only its final two statements show that a wrapped page takes the first lead and drops the rest.

`GraphRects` has a milder form of the same problem. Both layouts produce a rectangle that spans the trace width between two heights on the paper, but each spells out its own `Rect` call with its own `Px` conversions. The left and right edges are computed up front and shared, while the top and bottom edges are not. The rule that every edge is a position in millimetres, rounded once by `Px`, therefore has to be read out of two expressions.

I move these pieces into small functions in the unnamed namespace, next to `Px`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no reason to change for this. None of the pieces needs private state either: the graph, the layout, the setup and the lead can all be passed in.

`SetUpLayout` receives the graph, the layout and the row height. It holds the `SetWrapping` call, the Y axis reference and both branches for the X axis, in the order they have now. The Y axis is the same for both layouts, but it sits between the wrapping and the X axis today. Keeping it there preserves the sequence of setter calls. That matters because the graph's settings objects report changes to the graph, so I do not want to reorder them in a restructuring that should have no effect.

The reference value for a wrapped page is in inches, as its comment says, so `SetUpLayout` relies on the graph's units being inches before it runs. The constructor calls it from the same point where those statements stand now, so whatever is set earlier is still set earlier. I state the dependency in the function's comment, because it is less obvious once the code stands on its own.

With a row height of 15 mm, the present wrapped branch computes 15 / 4 / 25.4, which is about 0.148 inch, and passes it as a `float` with `rtAbsolute`. The new function evaluates the same expression from its `RowHeightMM` parameter and gets the same value. For `TLeadLayout::Rows` both versions set `rtPercent` and 50. The explanation that wrapped rows stand four times the reference apart moves along with the code it describes.

`MakeSeries` takes one lead and the page setup and returns the finished series. The title, font size, row spacing, sample rate, amplitude scale, antialiasing and pen colour keep their order, and the samples still go in through `AddSmallInt` after the buffer type becomes `btSmallInt`. The lead is passed by const reference. The benchmark builds a lead of 15000 seconds, which is 7.5 million samples at the default rate, and an accidental copy of that would be wasteful.

For the early stop I considered leaving the `break` in the shorter loop. It would work, but the loop would still appear to cover all leads. Shortening `Leads` to one element before the loop states the rule where it applies, and the loop then does exactly what it says. `Leads` is passed by value, so this changes only the constructor's own vector.

The shortening needs a size check. `resize(1)` on an empty vector would create a lead with no name and no samples, and the page would gain a series it does not have today. With the condition `Leads.size() > 1`, an empty vector stays empty and gives no series in either layout, just as now. A single wrapped lead is also left alone. Thirteen leads on a wrapped page give one series under the present loop and one under the new code, while thirteen leads in rows give thirteen in both.

For the geometry, `StripRect` takes the setup, two heights in millimetres and the resolution, and returns the rectangle over the trace width between those heights. The wrapped branch passes `TopMM` and `PageHeightMM - TopMM`. The rows branch passes the top and bottom of row `I`, both still measured from the top of the page. The existing comment about neighbours sharing an edge remains true, because the bottom of one row and the top of the next come from the same product and sum.

The default setup at 600 dpi shows that the numbers hold. The left edge of 15 mm becomes pixel 354, and the right edge of 270 mm becomes 6378. In rows, the first rectangle runs from 236 to 591 and the second from 591 to 945. On a wrapped page, the single rectangle runs from 236 to 4724, because 200 mm is 4724.41 pixels. The present expressions give the same integers, since the operands reaching `Px` are the same. The only cost is that the left and right edges are now computed per row, which is negligible for a page of leads.

I leave the border and paper scale settings in the constructor. They do not depend on the layout or on a lead, and they are short runs of plain setters. Wrapping each of them in a function would add names without making anything easier to find. What remains in the constructor is then the common setup, one call for the layout, and the choice and conversion of the leads.

Existing callers are unaffected because no signature changes: the benchmark still builds pages of thirteen leads in rows, and the render tool still passes a single lead when it wraps. A test for this should pin the rectangles above for both layouts at 600 dpi, including the shared edge at 591. It should also check that `LeadCount` is 1 for a wrapped page built from several leads, and 0 for a wrapped page built from none. The last case guards the size check, which is the one spot where a careless version would change behaviour.

@@ -60,6 +60,51 @@
 
 // Rounds to the nearest pixel instead of cutting off: 15 mm at 600 dpi is 354.33, so 354.
 int32_t Px(double Mm, int32_t Dpi) { return static_cast<int32_t>(std::nearbyint(Mm * Dpi / 25.4)); }
+
+// The strip of the page between two distances from the paper's top, as wide as a graph.
+TRect StripRect(const TLeadPageSetup& Setup, double FromMM, double ToMM, int32_t Dpi)
+{
+  return Rect(Px(Setup.LeftMM, Dpi), Px(FromMM, Dpi), Px(Setup.LeftMM + Setup.TraceWidthMM, Dpi), Px(ToMM, Dpi));
+}
+
+// The wrapping and the axes, which place the zero lines as the layout needs them. The graph's
+// units must already be inches.
+void SetUpLayout(TPGraph& G, TLeadLayout Layout, double RowHeightMM)
+{
+  G.SetWrapping(Layout == TLeadLayout::Wrapped);
+  TPAxes& Axes = G.Axes();
+  Axes.AxisY().SetReferenceType(rtPercent);
+  Axes.AxisY().SetReferenceValue(0);
+  if (Layout == TLeadLayout::Wrapped) {
+    // Rows stand four times the reference apart; each row may use twice the reference above and below its zero line.
+    Axes.AxisX().SetReferenceType(rtAbsolute);
+    // A quarter of the row height, in inches: 15 mm gives 3.75 mm, about 0.148 inch, and four
+    // times that is the row distance again.
+    Axes.AxisX().SetReferenceValue(static_cast<float>(RowHeightMM / 4 / 25.4));
+  } else {
+    Axes.AxisX().SetReferenceType(rtPercent);
+    Axes.AxisX().SetReferenceValue(50);
+  }
+}
+
+// One lead as a black trace with its name as the title, holding a copy of the samples.
+TObjectPtr<TPLineYSeries> MakeSeries(const TSyntheticLead& Lead, const TLeadPageSetup& Setup)
+{
+  TObjectPtr<TPLineYSeries> S = TComponent::Create<TPLineYSeries>();
+  S->SetTitle(Lead.Name);
+  S->SetFontSize(9);
+  S->CentrilizeOnY = true;
+  S->SetRowSpace(0);
+  S->SetPointsPerSecond(Setup.SamplesPerSecond);
+  S->SetAduAmplitudeRangeBitsResolution(Setup.Adu, 0, 0);
+  S->SetAntialiased(Setup.Antialiased);
+  S->Pen().SetColor(clBlack);
+  TBuffer& B = S->YValues();
+  B.SetDataType(btSmallInt);
+  for (int16_t V : Lead.Samples)
+    B.AddSmallInt(V);
+  return S;
+}
 } // namespace
 
 std::vector<TSyntheticLead> SyntheticLeads(int32_t LeadCount, double Seconds, int32_t SamplesPerSecond, double Adu)
@@ -104,19 +149,7 @@
     Line->Major().Pen().SetStyle(psSolid);
     Line->Major().Pen().SetWidth(1);
   }
-  G.SetWrapping(Layout == TLeadLayout::Wrapped);
-  G.Axes().AxisY().SetReferenceType(rtPercent);
-  G.Axes().AxisY().SetReferenceValue(0);
-  if (Layout == TLeadLayout::Wrapped) {
-    // Rows stand four times the reference apart; each row may use twice the reference above and below its zero line.
-    G.Axes().AxisX().SetReferenceType(rtAbsolute);
-    // A quarter of the row height, in inches: 15 mm gives 3.75 mm, about 0.148 inch, and four
-    // times that is the row distance again.
-    G.Axes().AxisX().SetReferenceValue(static_cast<float>(Setup.RowHeightMM / 4 / 25.4));
-  } else {
-    G.Axes().AxisX().SetReferenceType(rtPercent);
-    G.Axes().AxisX().SetReferenceValue(50);
-  }
+  SetUpLayout(G, Layout, Setup.RowHeightMM);
   G.BorderInner().SetVisible(false);
   G.BorderOuter().SetVisible(true);
   G.BorderOuter().SetWidth(1);
@@ -128,26 +161,12 @@
   St.SetMmPerSecondX(25);
   St.SetMmViewPerDivisionX(5);
   St.SetMmViewPerDivisionY(5);
-  for (TSyntheticLead& Lead : Leads) {
-    TObjectPtr<TPLineYSeries> S = TComponent::Create<TPLineYSeries>();
-    S->SetTitle(Lead.Name);
-    S->SetFontSize(9);
-    S->CentrilizeOnY = true;
-    S->SetRowSpace(0);
-    S->SetPointsPerSecond(Setup.SamplesPerSecond);
-    S->SetAduAmplitudeRangeBitsResolution(Setup.Adu, 0, 0);
-    S->SetAntialiased(Setup.Antialiased);
-    S->Pen().SetColor(clBlack);
-    TBuffer& B = S->YValues();
-    B.SetDataType(btSmallInt);
-    for (int16_t V : Lead.Samples)
-      B.AddSmallInt(V);
-    FSeries.push_back(std::move(S));
-    // Wrapped keeps only the first lead, which matches the single rectangle GraphRects returns for
-    // that layout.
-    if (Layout == TLeadLayout::Wrapped)
-      break;
-  }
+  // Wrapped keeps only the first lead, which matches the single rectangle GraphRects returns for
+  // that layout.
+  if (Layout == TLeadLayout::Wrapped && Leads.size() > 1)
+    Leads.resize(1);
+  for (const TSyntheticLead& Lead : Leads)
+    FSeries.push_back(MakeSeries(Lead, Setup));
 }
 
 TLeadPage::~TLeadPage()
@@ -161,19 +180,19 @@
 std::vector<TRect> TLeadPage::GraphRects(int32_t Dpi) const
 {
   std::vector<TRect> Rects;
-  const int32_t Left = Px(FSetup.LeftMM, Dpi);
-  const int32_t Right = Px(FSetup.LeftMM + FSetup.TraceWidthMM, Dpi);
   if (FLayout == TLeadLayout::Wrapped) {
     // TopMM serves as the bottom margin too: a 210 mm page with 10 mm is used from 10 to 200 mm.
-    Rects.push_back(Rect(Left, Px(FSetup.TopMM, Dpi), Right, Px(FSetup.PageHeightMM - FSetup.TopMM, Dpi)));
+    Rects.push_back(StripRect(FSetup, FSetup.TopMM, FSetup.PageHeightMM - FSetup.TopMM, Dpi));
     return Rects;
   }
   // Both edges are computed from the page's top, so rounding errors don't add up and neighbours
   // share an edge. At 600 dpi the first row ends and the second starts at pixel 591 (25 mm);
   // heights can therefore differ by a pixel, here 355 and 354.
-  for (size_t I = 0; I < FSeries.size(); ++I)
-    Rects.push_back(Rect(Left, Px(FSetup.TopMM + static_cast<double>(I) * FSetup.RowHeightMM, Dpi), Right,
-                         Px(FSetup.TopMM + static_cast<double>(I + 1) * FSetup.RowHeightMM, Dpi)));
+  for (size_t I = 0; I < FSeries.size(); ++I) {
+    const double RowTop = FSetup.TopMM + static_cast<double>(I) * FSetup.RowHeightMM;
+    const double RowBottom = FSetup.TopMM + static_cast<double>(I + 1) * FSetup.RowHeightMM;
+    Rects.push_back(StripRect(FSetup, RowTop, RowBottom, Dpi));
+  }
   return Rects;
 }
 
